Loading a skin under a name that is already in use replaces the definition, but every window that wore the old skin drops back to the desktop's frame and stays there, although the load succeeds. Callers then have to find those windows and attach each one again.

A successful reload should leave those windows attached to the new definition, with the same choice of pin and roll-up buttons. The window that was active should be active again afterwards, and background windows should not be recorded as active. A failed load should still leave the name unloaded and its windows unskinned.

Both loaders, LoadSkinResource and LoadSkinFile, begin with RemoveSkin(name). RemoveSkin collects every window whose record carries that skinName, calls RemoveWindow for each, and then removes the name from m_skins. Only after that do the loaders read the definition. StoreSkin ends with m_skins.insert and return TRUE, and nothing there goes back to the windows that were just detached.

For a first load this does no harm, because no window uses the name yet. For a reload it is a real gap. The class promises that a skin of the same name is replaced, and the caller gets TRUE, yet the replacement reaches none of the windows that wore the old skin. The information needed to attach them again is lost as well, because it lived in the records that RemoveWindow erases.

An example shows it. Suppose a main window is attached to "XpBlue" with pinButtons true and rollUpButton true, and LoadSkinResource is called again for "XpBlue" with valid resources. Under the present lines the call returns TRUE, GetSkin gives the new definition, and GetWindowState for the main window gives a null pointer. Under the new lines the call also returns TRUE, but GetWindowState gives a record for the new definition with both button choices still true.

The definition cannot simply be exchanged behind a live record. CSkinWndProc holds a CSkinFrame, and that keeps a reference to the SkinDefinition it was built with, so a new pointer in the record would leave the painter on the freed definition. Detaching each window and attaching it again through the public AddWindow is the sound way. It also applies the same check of the frame pieces and the same native-frame setting as a first attachment.

I put the exchange into StoreSkin, because both loaders end there. It parses first, and only when it holds a valid definition does it note the users, call RemoveSkin, insert the new skin and attach the windows again. This order also means that windows keep their skinned frame while the definition and its bitmap are being read, instead of losing it before the first byte is loaded.

Moving the removal later must not change what a failed load leaves behind. The present comment in LoadSkinResource says that a failed load leaves the name unloaded rather than keeping the previous skin, and I keep that. There are three ways to fail: the resource definition is missing, the definition file cannot be read, or SkinDefinition::Read rejects the content. Each of these branches therefore calls RemoveSkin(name) after its warning. The warning texts stay as they are.

Take a window on a skin called "Blue" and a call of LoadSkinFile with a path that cannot be read. Today the window is detached, the warning is written and FALSE comes back. With the new lines the warning is written first and the window is detached next, and FALSE still comes back. GetSkin("Blue") is null in both cases. Keeping the old skin after a failure would be tempting, but it would change a documented result that callers may depend on.

The notes about the users have to live outside m_windows, since that hash loses the records during the exchange. A small SkinUser struct holds the window and the two button choices, and UsersOfSkin fills a list of them. RemoveSkin needs the same search, so it uses this helper too instead of a second copy of the loop. It still needs a list made beforehand, because RemoveWindow erases from the hash that the search iterates over.

The window in SkinUser is a QPointer rather than a raw pointer. Putting window flags back and taking them away again can run event handlers, and such a handler may delete another window of the list. Before attaching, the loop skips a window that is gone. It also skips one that already has a record again, because a handler that attached it in the meantime has made the more recent choice, and AddWindow would override that choice.

Activation needs care, because a change of window flags probably makes Qt hide the window and create it anew. A settings dialog in which the user picks a skin could then end up behind the main window. So StoreSkin remembers QApplication::activeWindow() before it detaches anything, and AttachAgain activates that window afterwards if it still exists, is visible and is not active already. When the skin has no users, AttachAgain returns at once, so an ordinary first load never touches activation.

The active field of a new record needs a correction too. SkinWindowState starts with active set to true, which suits a window that is just being opened. In the dialog example, however, the main window is in the background, and a fresh record would make it paint the active caption until its next activation change. After the activation step I therefore set active from isActiveWindow() for each window that has a record, and request a repaint. If the window system activates a window only later, the frame's event filter probably corrects the field then; that still has to be checked.

Pinning and rolling up are different. The new record begins with pinned and rolledUp false, as after any attachment, and I leave that alone. The functions that carry them out are private to CSkinWndProc, and setting the flags in the record without their effect on the window would make the record wrong. Which buttons the window offers is the caller's choice at attachment, so that is what I carry over.

A definition can also parse well and still have pieces that cannot make a frame. The load then returns TRUE as it does today, because the skin is stored. AddWindow should refuse each window with its usual warning, so they keep their normal frames. I ignore its result in AttachAgain on purpose, since one refused window must not stop the others from being tried.

A test should attach two windows with different button choices to one skin, load the same name again, and check that both records exist, point to the result of GetSkin and keep their own choices. A window on another skin should keep its record and its definition. A reload that fails should leave GetSkin null and both records gone, once for an unreadable file and once for content that does not parse. Destroying a window after a reload should drop its record, and the existing checks of RemoveSkin should hold without change.

@@ -4,11 +4,17 @@
  * a bitmap loader, then stored as shared definitions. AddWindow checks a skin with
  * CSkinFrame::CheckSkin and records a SkinWindowState; unless the native frame is kept, it also
  * creates a CSkinWndProc that works on that record. Removing a skin first detaches every window
- * that uses it, and a destroyed window drops its record through the destroyed signal.
+ * that uses it, and a destroyed window drops its record through the destroyed signal. Loading a
+ * skin under a name that is in use exchanges it: the new definition is read first, then the
+ * windows of the old one are detached and attached again to the new one. A load that fails removes
+ * the old skin, which leaves its windows their normal frames.
  */
 #include "SkinManager.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 #include "AtomicFile.h"
 #include "ProgramFolder.h"
@@ -29,6 +35,56 @@
     static CSkinManager* manager = nullptr;
     return manager;
 }
+
+// One attachment to a skin, noted outside the manager's records so that it outlives them while a
+// skin is exchanged. The pointer is guarded because changing a window's flags can run event
+// handlers, and those may delete another window of the list.
+struct SkinUser
+{
+    QPointer<QWidget> window;
+    bool pinButtons = false;
+    bool rollUpButton = false;
+};
+
+// The windows that use a skin, each with the choices its caller made in AddWindow.
+QList<SkinUser> UsersOfSkin(const QHash<QWidget*, SkinWindowState>& windows, const QString& name)
+{
+    QList<SkinUser> users;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+        if (it->skinName == name)
+            users.append(SkinUser{it.key(), it->pinButtons, it->rollUpButton});
+    return users;
+}
+
+// Second half of an exchange: the users of the old skin, already detached, get the new skin of the
+// same name. activeBefore is the window that was active before they were detached.
+void AttachAgain(CSkinManager& manager, const QString& name, const QList<SkinUser>& users,
+                 const QPointer<QWidget>& activeBefore)
+{
+    // A skin without windows must not touch the activation of any window.
+    if (users.isEmpty())
+        return;
+    for (const SkinUser& user : users) {
+        // A window deleted meanwhile is skipped, and so is one that a handler has attached in the
+        // meantime: the more recent choice counts. When AddWindow refuses a window it logs why,
+        // and the others are still tried.
+        if (user.window && !manager.GetWindowState(user.window))
+            manager.AddWindow(user.window, name, user.pinButtons, user.rollUpButton);
+    }
+    // Changing the flags of a visible window can take the activation away from the window that
+    // had it, for example from a dialog in which the skin was chosen.
+    if (activeBefore && activeBefore->isVisible() && !activeBefore->isActiveWindow())
+        activeBefore->activateWindow();
+    // A new record starts as active, which is wrong for a window in the background: it would show
+    // the active caption until its next activation change.
+    for (const SkinUser& user : users) {
+        SkinWindowState* state = manager.WindowState(user.window);
+        if (!state)
+            continue;
+        state->active = user.window->isActiveWindow();
+        user.window->update();
+    }
+}
 } // namespace
 
 // Nothing here frees the manager except DestroyInstance, which first detaches the windows of every
@@ -60,22 +116,33 @@
     std::optional<SkinDefinition> skin = SkinDefinition::Read(xml, loadBitmap, &error);
     if (!skin) {
         OSR_WARNING("Skin '%s' nicht geladen: %s", ToCp1252(name).c_str(), ToCp1252(error).c_str());
-        return FALSE;
-    }
-    // insert replaces any skin of the same name; holding a shared_ptr to const lets state records
-    // keep a raw pointer to the definition for as long as it stays in the hash.
+        RemoveSkin(name);
+        return FALSE;
+    }
+    // A CSkinWndProc refers to the definition it was made with, so the windows of an old skin of
+    // this name cannot just be pointed at the new one. They are noted and detached while the old
+    // definition still exists, and attached again once the new one is stored.
+    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    const QList<SkinUser> users = UsersOfSkin(m_windows, name);
+    RemoveSkin(name);
+    // Holding a shared_ptr to const lets state records keep a raw pointer to the definition for as
+    // long as it stays in the hash.
     m_skins.insert(name, std::make_shared<const SkinDefinition>(std::move(*skin)));
+    // The skin counts as loaded even when its pieces cannot make a frame; AddWindow then leaves
+    // the windows their normal frames.
+    AttachAgain(*this, name, users, activeBefore);
     return TRUE;
 }
 
 BOOL CSkinManager::LoadSkinResource(const QString& name, unsigned definitionId, unsigned bitmapId)
 {
-    // Removing first detaches the windows on the old skin, so a failed load leaves the name
-    // unloaded rather than keeping the previous skin.
-    RemoveSkin(name);
+    // An old skin of this name keeps its windows until StoreSkin has read the new definition. A
+    // failed load removes it, which leaves the name unloaded rather than keeping the previous
+    // skin.
     const std::optional<QByteArray> xml = LoadResourceData("rcdata", definitionId);
     if (!xml) {
         OSR_WARNING("Skin '%s': Definition %u fehlt", ToCp1252(name).c_str(), definitionId);
+        RemoveSkin(name);
         return FALSE;
     }
     // The loader ignores the file name that the definition gives and tries the bitmap resource
@@ -88,10 +155,12 @@
 
 BOOL CSkinManager::LoadSkinFile(const QString& name, const QString& definitionPath)
 {
-    RemoveSkin(name);
+    // As with a resource, an old skin of this name goes only when the new one is read or has
+    // failed to load.
     const std::optional<QByteArray> xml = ReadWholeFile(definitionPath, kMaxSkinFileBytes);
     if (!xml) {
         OSR_WARNING("Skin '%s': '%s' nicht lesbar", ToCp1252(name).c_str(), ToCp1252(definitionPath).c_str());
+        RemoveSkin(name);
         return FALSE;
     }
     // Bitmap names are resolved against the definition's own folder; an empty result from
@@ -111,14 +180,11 @@
 
 void CSkinManager::RemoveSkin(const QString& name)
 {
-    // Windows are collected first because RemoveWindow erases from m_windows, which would break
-    // iteration over it.
-    QList<QWidget*> users;
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it)
-        if (it->skinName == name)
-            users.append(it.key());
-    for (QWidget* window : users)
-        RemoveWindow(window);
+    // The users are collected first because RemoveWindow erases from m_windows, which would break
+    // iteration over it. For a window deleted meanwhile RemoveWindow gets null and does nothing.
+    const QList<SkinUser> users = UsersOfSkin(m_windows, name);
+    for (const SkinUser& user : users)
+        RemoveWindow(user.window);
     m_skins.remove(name);
 }
 
